The JSON form of a hidden roll is spelled out twice: `toJson` writes the member names and the type text, and `hiddenFromJson` spells them again to read them back. If someone renames a member on one side only, the code still compiles, but the reader refuses what the writer produces.

State each member name and the "hidden" type text once, for both directions, and keep the allowed range of `seq`, `time` and `player` beside their names. The JSON written, the values accepted, the error sentences and the order of the checks must stay as they are.

A hidden roll has six JSON members: `type`, `seq`, `time`, `player`, `name` and `entry`. `toJson` lists all six as string literals in one braced return. `hiddenFromJson` then lists the same six again as arguments to `reader.string` and `reader.integer`, and repeats `type`, `name` and `entry` a third time in its `reader.fail` calls. The type text `hidden` also appears in the writer, in the reader's comparison and in the sentence the reader fails with.

Nothing ties these copies together. Suppose the writer's `player` became `roller` and the reader was forgotten. The compiler would accept it, and the reader would then ask for a `player` that is not there. `reader.finish()` refuses any member that was not read, so a new member added only to the writer would be refused as well. The format is strict on purpose, which makes disagreement between the two functions costly: a client would reject a message the server considers correct.

I want the shape of the object to exist in one place that both functions use. The three integers are the most regular part, since each has a name, a field of `HiddenRoll` and a minimum and maximum. They fit a small constant table, `kWholeNumberMembers`, whose rows hold the name, a pointer to the data member and the two bounds. The writer loops over the rows to store `hidden.*member.field`, and the reader loops over the same rows to fill it. Adding an integer member to the format then takes one new row, and neither function can miss it.

The other three members do not fit that table, and I don't want to force them in. `type` is a fixed text with no field behind it, `name` has its own refusal rule in `storedNameRefusal`, and `entry` is a `Digest` that travels as hex. Covering them would need a visitor or a conversion callback per row, which is harder to read than the few lines it would replace. Named constants are enough: `kTypeMember`, `kNameMember` and `kEntryMember` for the names, and `kHiddenType` for the type text. Constants alone for all six would also remove the repeated spelling, but the pairing of a name with its field would still be written twice for the integers, so the table earns its place there.

The order of the checks matters, because `ObjectReader` stops at the first problem and that problem becomes the error the caller receives. Today the order is `type`, `seq`, `time`, `player`, `name`, `entry`. The table keeps `seq`, `time`, `player` in that order and the loop sits between the type check and the name, so an object with both a bad `seq` and a bad `name` still reports `seq`. I note this beside the table, since a row order that decides an error text is easy to overlook.

On the writing side the order has no effect. `Json` is `nlohmann::json`, whose default object keeps its members sorted by name, so assigning them one after another gives the same text as the braced list. I start from `Json::object()` and say why the order does not show. The existing comment about lists of pairs becoming objects goes away with the braced list it explains.

As an example, take a hidden roll with `seq` 6, `player` 2 and `name` "Bo". The present `toJson` gives an object with `type` "hidden", `seq` 6, `player` 2, `name` "Bo", the time and the entry in hex, and the new one gives the same six members with the same values. If the `seq` in that object is changed to 0, the present reader calls `reader.integer("seq", 1, kMaxSafeInteger)` and refuses it. The new reader makes the same call from the first row, with the same name and bounds, so the refusal has the same wording. A `type` of "roll" still fails with `must be "hidden"`, although that sentence is now built from `kHiddenType`.

The change stays inside this translation unit. The constants and the row type go in an unnamed namespace, both functions keep their signatures, and `<array>` is the only new include. The server message reader, which passes its value to `hiddenFromJson`, needs no adjustment.

A test should pin the written object against a literal with all six members, so that a slip in the shared names cannot pass merely because both directions agree on it. It should also read that object back and compare it with the original `HiddenRoll`. Beyond that, I would check `seq` at 0 and 1, `time` and `player` at -1 and 0, and one object with two faults to fix which of them is reported first.

@@ -1,10 +1,37 @@
 #include "table_core/hidden_view.h"
+
+#include <array>
 
 #include "table_core/chain.h"
 #include "table_core/limits.h"
 #include "table_core/text_rules.h"
 
 namespace table_core {
+
+namespace {
+
+// The names and the type text of a hidden roll's JSON, for its writer and its reader alike.
+constexpr const char* kTypeMember = "type";
+constexpr const char* kHiddenType = "hidden";
+constexpr const char* kNameMember = "name";
+constexpr const char* kEntryMember = "entry";
+
+// A member that holds a whole number: the field behind it and the range the reader allows.
+struct WholeNumberMember {
+    const char* name;
+    std::int64_t HiddenRoll::*field;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// In the order they are read, which decides the problem reported when there are several.
+constexpr std::array kWholeNumberMembers{
+    WholeNumberMember{"seq", &HiddenRoll::seq, 1, kMaxSafeInteger},
+    WholeNumberMember{"time", &HiddenRoll::time, 0, kMaxSafeInteger},
+    WholeNumberMember{"player", &HiddenRoll::player, 0, kMaxPlayerNumber},
+};
+
+}  // namespace
 
 bool canSee(Visibility visibility, std::int64_t roller, std::int64_t viewer) {
     switch (visibility) {
@@ -46,9 +73,15 @@
 }
 
 Json toJson(const HiddenRoll& hidden) {
-    // nlohmann turns a list of pairs that each begin with a string into an object.
-    return {{"type", "hidden"},        {"seq", hidden.seq},   {"time", hidden.time},
-            {"player", hidden.player}, {"name", hidden.name}, {"entry", toHex(hidden.entry)}};
+    // nlohmann keeps an object's members sorted by name, so the order of writing does not show.
+    Json object = Json::object();
+    object[kTypeMember] = kHiddenType;
+    for (const WholeNumberMember& member : kWholeNumberMembers) {
+        object[member.name] = hidden.*member.field;
+    }
+    object[kNameMember] = hidden.name;
+    object[kEntryMember] = toHex(hidden.entry);
+    return object;
 }
 
 Parsed<HiddenRoll> hiddenFromJson(const Json& value) {
@@ -56,16 +89,18 @@
         ObjectReader reader(value, "hidden roll");
         HiddenRoll hidden;
         // Reading the type also marks it as read; otherwise finish() would refuse it as unknown.
-        if (reader.string("type") != "hidden") reader.fail("type", "must be \"hidden\"");
-        hidden.seq = reader.integer("seq", 1, kMaxSafeInteger);
-        hidden.time = reader.integer("time", 0, kMaxSafeInteger);
-        hidden.player = reader.integer("player", 0, kMaxPlayerNumber);
-        hidden.name = reader.string("name");
+        if (reader.string(kTypeMember) != kHiddenType) {
+            reader.fail(kTypeMember, "must be \"" + std::string(kHiddenType) + "\"");
+        }
+        for (const WholeNumberMember& member : kWholeNumberMembers) {
+            hidden.*member.field = reader.integer(member.name, member.min, member.max);
+        }
+        hidden.name = reader.string(kNameMember);
         if (const std::string refusal = storedNameRefusal(hidden.name); !refusal.empty()) {
-            reader.fail("name", refusal);
+            reader.fail(kNameMember, refusal);
         }
-        const auto entry = digestFromHex(reader.string("entry"));
-        if (!entry) reader.fail("entry", "must be 64 lower-case hex digits");
+        const auto entry = digestFromHex(reader.string(kEntryMember));
+        if (!entry) reader.fail(kEntryMember, "must be 64 lower-case hex digits");
         hidden.entry = *entry;
         reader.finish();
         return {std::move(hidden), {}};
